The HTTP client reads a reply in receive blocks of 32768 bytes, but no request in the tests brings back a body that needs more than one of them. A lost, repeated or misplaced block would therefore go unnoticed. Please cover bodies just below, at and above one block, and one of several blocks, fetched directly, over TLS, through the proxy and through its tunnel. A long POST body should be covered too, as should replies whose header and body are split at awkward places. Failures must stay readable despite the long texts.

The request tests compare exact bytes, which is a good habit, but the replies they compare are short. The last check before the `Redirects` test expects `slow body`, which is nine bytes, and the tunnel check expects an echoed request line plus a `Host` line. The client declares `kReceiveBlock` as 32768, so a single receive block has room for any of these replies many times over.

That leaves the loop that collects a reply mostly unproven. If it stopped after the first full block, appended a block twice or started the next one at the wrong offset, an echo of a few dozen bytes would still come out right. The slow reply does arrive in more than one read, but both reads are tiny. What is missing is a reply whose size forces the client to fill a block and carry on.

The Python test server already offers what I need: its `/big/N` route answers N bytes of `x` with a matching `Content-Length`. I therefore need no new route, and the change can stay within the tests. I only have to choose the sizes well and check the result in a way that also works for long texts.

For the sizes I derive everything from `HHttpClient::kReceiveBlock` through a short `kBlock` constant, so the cases follow the client if the block size ever changes. The list holds 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `3 * kBlock + 5`, the last being 98309 bytes. The empty body matters as well, because there the reply ends right after its header.

One further size is less obvious. The client receives header and body as one stream, so a body of exactly one block does not mean a reply of exactly one block. The header of a `/big` reply with a five-digit length takes 42 bytes: 17 for the status line, 21 for the `Content-Length` text and 4 for the closing line breaks. A body of `kBlock - 42`, that is 32726 bytes, makes the whole reply 32768 bytes long. A loop that treats a completely filled block specially is tested by this size.

The checks go into one helper, `ExpectBigBodies`, because four routes need the same list: direct, TLS, plain proxy and tunnel. It takes the service, the server and the scheme, and it checks the last error, the header text, `IsComplete` and the body. Writing the loop out four times would invite the copies to drift apart. The URL goes into `SCOPED_TRACE`, so a failure names the size and the scheme that broke.

I do not compare the long bodies with `EXPECT_EQ` on strings. On a mismatch that would print two texts of up to 98309 characters, and the useful part would drown. Instead, the length is compared with `EXPECT_EQ`, which shows how many bytes are missing or extra, and the content is compared inside `EXPECT_TRUE`. Short texts such as the header keep the plain comparison.

A body made only of `x` has a limit: it shows a lost or repeated piece through its length, but two swapped pieces look the same. For the cases where I control the bytes, `Letters` produces the alphabet over and over. Since 32768 leaves a remainder of 8 when divided by 26, text that is displaced by one block no longer matches. I use it for the posted body and for the parser test, while the server keeps its simple route.

The new test without TLS does two more things after the size list. It asks for `/echo` again, because the service has a single response object and a short reply must not keep anything of the 98309 bytes before it. It then posts a `Letters` text of 98309 bytes and expects the echo to hold the request line, the `Host` line, `Content-Length: 98309`, the empty line and the text itself. This covers the sending side and, through the echo, the receiving side with ordered content.

TLS deserves its own pass even though the sizes are the same. A TLS record carries at most 16384 bytes, which is half a receive block, so one read probably yields less than a block and the loop runs more often. I place this pass after the refused peers and before the default proxy is set, so it is certain to use a direct connection. The two proxy passes follow the existing tunnel check, while the proxy is still in force. I leave the long POST out of the proxy passes, because the test proxy forwards only what it has read up to the empty line of a plain request.

The requests alone cannot decide where a block boundary falls, because the network may cut the stream anywhere. The parser can be driven directly through `Clear`, `Feed` and `Finish`, so I test the awkward cuts there. In the table loop, each reply is now also fed in two pieces, once for every place between its first and last byte. A reply of 17 bytes thus gets 16 cuts, and each must give the status, header and body that the table already names. An empty reply gets none, which avoids feeding a piece of length 0, whose meaning I would only be guessing.

The second parser test, `EmptyLineAtTheEndOfABlock`, brings the two concerns together. It makes the header just long enough for the first block to end with 0, 1, 2, 3 or 4 bytes of the separator. With 2 bytes, for example, the header text has 32766 bytes, the first block ends after one line break, and the next block starts with the other. `HasHeaders` must then still be false after the first piece, and it is true there only when all 4 bytes have arrived. Afterwards, the header and the body of 98309 bytes must both be whole.

The difference can be shown with a concrete fault. Suppose the client dropped everything after its first full block. Under the present tests, `GET /echo` still returns its complete short text and nothing fails. Under the new ones, `/big/32769` comes back with fewer than 32769 bytes, so the length check fails and reports both numbers. Suppose instead that the parser looked for the separator only within a single piece. The new cuts would then put header lines and body together, and the header comparison would fail at the cut in question.

All existing checks stay as they are, and the new code only reads results through calls that the header of the client already declares. The cost is 30 extra requests on the loopback interface, none of which waits for anything. What these tests should pin down is that the length, the content and the split between header and body do not depend on how the bytes are divided on their way in.

@@ -67,6 +67,39 @@
 // A missing response becomes the text "<null>", so a comparison fails with a readable message and
 // does not dereference null.
 std::string Body(HHttpResponse* r) { return r != nullptr ? Str(r->GetValue("Body")) : "<null>"; }
+
+// Body sizes around one receive block of the client, and one of several blocks. The header of a
+// /big reply with a five-digit length takes 42 bytes, so with kBlock - 42 the whole reply fills
+// exactly one block.
+constexpr uint32_t kBlock = HHttpClient::kReceiveBlock;
+const uint32_t kBodySizes[] = {0,      1,          kBlock - 42,   kBlock - 1,
+                               kBlock, kBlock + 1, 3 * kBlock + 5};
+
+// The alphabet over and over. A block is no multiple of 26 bytes, so a block that is lost,
+// repeated or out of place changes the text.
+std::string Letters(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Fetches a body of each size from the server and checks that it arrives whole. The long texts are
+// compared inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a failure.
+void ExpectBigBodies(HHttpService& s, const pyhttp::Server& server, const char* scheme) {
+    for (const uint32_t size : kBodySizes) {
+        const std::string url = server.Url("/big/" + std::to_string(size), scheme);
+        SCOPED_TRACE(url);
+        HHttpResponse* r = Request(s, {"GET", url.c_str()});
+        EXPECT_EQ(s.GetLastError(), 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Str(r->GetValue("Header")),
+                  "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size));
+        EXPECT_TRUE(r->IsComplete());
+        const std::string body = Body(r);
+        EXPECT_EQ(body.size(), size);
+        EXPECT_TRUE(body == std::string(size, 'x'));
+    }
+}
 
 // The two plain servers are static and shared by the tests of a suite, while the service is new
 // for each test. HttpsTest derives from this class, so the same setup and teardown run once more
@@ -191,6 +224,23 @@
     // The header text ends before the empty line, so it carries no trailing line break.
     EXPECT_EQ(Str(r->GetValue("Header")), "HTTP/1.0 200 OK\r\nX-Slow: 1");
     EXPECT_EQ(Body(r), "slow body");
+}
+
+TEST_F(HttpClientTest, BodiesOfSeveralReceiveBlocks) {
+    ExpectBigBodies(service, *server_, "http");
+    // The service has one response object: a short reply keeps nothing of the long one before it.
+    const std::string url = server_->Url("/echo");
+    EXPECT_EQ(Body(Request(service, {"GET", url.c_str()})),
+              "GET /echo HTTP/1.0\r\n" + Host(*server_) + "\r\n");
+    // A long body is sent whole as well, and its echo comes back in order.
+    const std::string sent = Letters(3 * kBlock + 5);
+    const std::string expected = "POST /echo HTTP/1.0\r\n" + Host(*server_) +
+                                 "Content-Length: " + std::to_string(sent.size()) + "\r\n\r\n" +
+                                 sent;
+    const std::string echoed = Body(Request(service, {"POST", url.c_str(), sent.c_str()}));
+    EXPECT_EQ(service.GetLastError(), 0);
+    EXPECT_EQ(echoed.size(), expected.size());
+    EXPECT_TRUE(echoed == expected);
 }
 
 TEST_F(HttpClientTest, Redirects) {
@@ -335,6 +385,16 @@
         EXPECT_EQ(Str(r.GetValue("Header")), c.header);
         EXPECT_EQ(Str(r.GetValue("Body")), c.body);
         EXPECT_EQ(r.GetValue("Missing").GetType(), HValue::TYPE_EMPTY);
+        // The same bytes in two pieces, cut at every place, give the same reply.
+        for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+            r.Clear();
+            r.Feed(c.reply.data(), static_cast<uint32_t>(cut));
+            r.Feed(c.reply.data() + cut, static_cast<uint32_t>(c.reply.size() - cut));
+            r.Finish();
+            EXPECT_EQ(r.GetStatus(), c.status) << "cut at " << cut;
+            EXPECT_EQ(r.GetHeader(), c.header) << "cut at " << cut;
+            EXPECT_EQ(Str(r.GetValue("Body")), c.body) << "cut at " << cut;
+        }
     }
     // NUL bytes anywhere, also at the start of a block, are kept.
     {
@@ -368,6 +428,29 @@
     // Blanks and tabs around a value are removed, so "  end \t" reads as "end".
     EXPECT_EQ(Str(r.GetValue("Last")), "end");
     EXPECT_EQ(Str(r.GetValue("F19999")), "v");
+}
+
+TEST(HttpResponse, EmptyLineAtTheEndOfABlock) {
+    const std::string start = "HTTP/1.0 200 OK\r\nA: ";
+    const std::string body = Letters(3 * kBlock + 5);
+    // The header is made so long that the first block ends with `seen` bytes of the "\r\n\r\n".
+    for (uint32_t seen = 0; seen <= 4; ++seen) {
+        SCOPED_TRACE(seen);
+        const std::string header = start + std::string(kBlock - seen - start.size(), 'v');
+        const std::string reply = header + "\r\n\r\n" + body;
+        HHttpResponse r;
+        r.Clear();
+        for (size_t i = 0; i < reply.size(); i += kBlock) {
+            r.Feed(reply.data() + i,
+                   static_cast<uint32_t>(std::min<size_t>(kBlock, reply.size() - i)));
+            if (i == 0) EXPECT_EQ(r.HasHeaders(), seen == 4);
+        }
+        r.Finish();
+        EXPECT_EQ(r.GetStatus(), 200);
+        EXPECT_TRUE(r.GetHeader() == header);
+        EXPECT_EQ(r.GetBody().length, body.size());
+        EXPECT_TRUE(Str(r.GetValue("Body")) == body);
+    }
 }
 
 // --- TLS and the proxy. -----------------------------------------------------
@@ -423,6 +506,9 @@
         EXPECT_EQ(Str(r->GetValue("Header")), "");
     }
 
+    // A TLS record holds at most 16384 bytes, half a receive block.
+    ExpectBigBodies(service, good, "https");
+
     // Through the proxy: a plain request carries the whole URL.
     const std::string proxyText = "127.0.0.1:" + std::to_string(proxy.port());
     // Unlike the settings of a single request, this default outlives the client, so the requests
@@ -439,6 +525,9 @@
     // Even inside the tunnel the request line carries the whole URL, not just the path as in the
     // direct case.
     EXPECT_EQ(Body(r), "GET " + secure + " HTTP/1.0\r\n" + Host(good) + "\r\n");
+    // Long bodies arrive whole through the proxy and through its tunnel too.
+    ExpectBigBodies(service, *server_, "http");
+    ExpectBigBodies(service, good, "https");
     r = Request(service, {"GET", self.Url("/echo", "https").c_str()});
     EXPECT_EQ(Body(r), "");
     EXPECT_EQ(r->GetValue("Status").GetInt(), 0);
